Mistakes in the trace settings are misread or lost. An output that names nothing known, such as "flle", or only separators, switches every output off, so the complaint about the misspelling is lost too. A keyword filter can also drop such complaints. "010" is read as eight, 1.5 in jy.cfg passes for 1, and a list or true/false there is ignored without a word.

Such output texts should leave the default outputs on, leading zeros should stay decimal, and fractions, lists and booleans should be reported. Complaints should bypass the filters, but still respect the level and a chosen "none".

The trace settings arrive as text from jy.cfg or the environment, and `ReadProgramConfiguration` turns them into a level, output flags, a size cap and a filter. It already intends to tell the user about a bad value: the level branch complains and says that 1 is used, and the size branch says that 1024 is used. Several mistakes do not get that treatment, and the complaint itself can fail to arrive.

The worst case is the output setting. `ReadOutputs` sets `flags` to 0 before it looks at any word, and an unknown word only makes it return false. The caller has just put `TRACE_FILE | TRACE_DEBUGGER` into `output`, and that default is gone as soon as the function starts. With "flle" the present lines give `output` 0 and a complaint. The complaint is then traced through outputs that have just been switched off, so the one message that would explain the silence is never written.

A text of separators alone, such as a single blank, has the same effect without any complaint. It names no output, `known` stays true, and `flags` stays 0. The setting already has the word "none" for switching the outputs off, so I do not want a stray blank to mean the same thing.

I therefore let `ReadOutputs` collect into a local `named` and overwrite `flags` only when at least one known word was found, counting "none". "flle" then leaves file and stderr on and is reported, and a blank leaves the default on quietly. "file flle" still gives the file output alone with a complaint, as it does now. "none flle" still gives 0: the user did ask for no output, so I accept that this one complaint goes nowhere.

The alternative is to reset `output` in the caller whenever `ReadOutputs` returns false, as the level branch does. That would throw away the "file" in "file flle", which works today, and it would not help with the blank text. Deciding inside the function keeps both cases right. The complaint also gains a closing part that names the outputs in force, in line with the other two complaints. `OutputWords` builds it, so "flle" ends with `"file stderr" is used`.

The second way to lose a complaint is in `EnsureRead`, which passes it to `DebugTrace` as an ordinary warning. `DebugTrace` applies the configured filters, so with a filter such as "login" and a level of "abc", a complaint that does not contain "login" is dropped. The user picked that filter for the program's lines, not to hide the fact that the settings beside it are wrong.

So `EnsureRead` builds the line itself and hands it to `WriteOutputs`, which holds the writing part that stands at the end of `DebugTrace` today. `DebugTrace` calls the same function, so the order of stdout, file and stderr and the lock around the file write stay in one place. A special flag on `DebugTrace` would be worse, because its signature is used across the program. The complaint keeps the empty module name and the thread id in its prefix, and it is cut so that with its line feed it stays within `kLineMax`.

I keep the level check. A mask without `TRACE_WARNING` is a valid choice by someone who wants no warnings, and a complaint is a warning. A level that cannot be read falls back to 1, so a complaint about the level itself always passes that check. An output of "none" also still silences complaints, since `WriteOutputs` only looks at the flags in `g_output`.

`ReadNumber` has a quieter fault. It calls `strtoull` with base 0, which treats a leading zero as octal. A level of "010" becomes 8, and "08" is refused because parsing stops at the 8 and `*end` is not the end of the text. Its comment promises decimal or "0x" hexadecimal, so I choose base 16 for "0x" or "0X" and base 10 otherwise. Under the new lines "010" is 10, "08" is 8 and "0x10" is still 16.

Looking at the first two characters for "0x" has one catch. The current loop skips only blanks, while `strtoull` skips other white space as well, so a tab before "0x7" works today. If the prefix test saw the tab, it would pick base 10 and the value would be refused. I skip leading white space with `std::isspace`, which keeps that input working and also puts the sign check in front of the real first character.

Numbers in jy.cfg go wrong before they reach `ReadNumber`. `SysValue` casts `valuedouble` to `long long`, so 1.5 becomes "1" and a size of 512.9 becomes "512", both accepted without comment. For a number such as 1e300 the cast is undefined. I check the range first, keep the integer text for whole numbers, and otherwise print the value with `%.15g`. The level 1.5 then arrives as "1.5", is refused at the point, and the level falls back to 1 with a complaint. The wording "is no number" is a little loose for 1.5, but I leave it alone because something may match on it. A fractional `trace_filter` is now searched for as it is written, instead of by its whole part.

The last gap is a value of the wrong kind. A `trace_output` written as a list, `["file", "stdout"]`, is an easy mistake, and `SysValue` returns an empty string for it, exactly as if the key were missing. Printing the list back as text and letting the parsers refuse it would work for the level, but as a filter it would become a word that matches almost nothing and would hide the log. I carry a `wrongKind` mark beside the text in a small `Setting`. The text stays empty, so the default applies, and `ComplainOfKind` names the key. A null still counts as absent.

That mark also has to respect the environment, which overrides jy.cfg. `FromEnvironment` replaces the whole `Setting`, so a list in the file is not reported when a variable supplies the value. A bad text in the file is already hidden by the environment in the same way, and I want both kinds of mistake to behave alike. An empty variable still overrides the file, as it does now.

Tests should run in a fresh process for each configuration, because the settings are read once. They should pin down that "flle" writes its complaint to both the log and stderr, that a blank output keeps the default, and that "none" writes nothing. They should also cover a bad level together with a filter that does not match, the values "010", "08" and "0x10", a JSON level of 1.5, and a list for each of the four keys with and without its environment variable. A level of 2 with a bad size should stay quiet. Ordinary traces need one check that their bytes are the same on every output, since they now go through `WriteOutputs`.

@@ -149,6 +149,18 @@
     }
 }
 
+// One finished line to each of the program's outputs.
+void WriteOutputs(const std::string& line) {
+    const uint32_t out = g_output.load(std::memory_order_relaxed);
+    if (out & TRACE_CONSOLE) WriteAll(STDOUT_FILENO, line.data(), line.size());
+    if (out & TRACE_FILE) {
+        // UTF-8, as every other text file of ours and the tools that read logs.
+        std::lock_guard<std::mutex> g(T().configLock);
+        WriteFileLocked(line);
+    }
+    if (out & TRACE_DEBUGGER) WriteAll(STDERR_FILENO, line.data(), line.size());
+}
+
 // ------------------------------------------------------------ the configuration
 // The data root's folder, as the foundation names it:
 // ${XDG_DATA_HOME:-$HOME/.local/share}/Vantro/.
@@ -171,16 +183,32 @@
     return home + "/.local/share/Vantro/";
 }
 
-// jy.cfg's "SYS" value of that key as text (a number too); "" without one.
-std::string SysValue(const cJSON* sys, const char* key) {
+// One setting's text, and whether jy.cfg gives it as something that is
+// neither text nor a number (a list, an object, true or false).
+struct Setting {
+    std::string text;
+    bool wrongKind = false;
+};
+
+// jy.cfg's "SYS" value of that key as text (a number too); empty without one.
+// A fraction stays one in the text, so that it does not pass for a whole number.
+Setting SysValue(const cJSON* sys, const char* key) {
     const cJSON* v = sys ? cJSON_GetObjectItemCaseSensitive(sys, key) : nullptr;
-    if (cJSON_IsString(v) && v->valuestring) return v->valuestring;
-    if (cJSON_IsNumber(v)) return std::to_string(static_cast<long long>(v->valuedouble));
-    return std::string();
+    if (cJSON_IsString(v) && v->valuestring) return {v->valuestring, false};
+    if (cJSON_IsNumber(v)) {
+        const double d = v->valuedouble;
+        // The range first: casting a number too large is undefined.
+        if (d > -1e15 && d < 1e15 && d == static_cast<double>(static_cast<long long>(d)))
+            return {std::to_string(static_cast<long long>(d)), false};
+        char text[64];
+        std::snprintf(text, sizeof text, "%.15g", d);
+        return {text, false};
+    }
+    return {std::string(), v && !cJSON_IsNull(v)};
 }
 
 struct Settings {
-    std::string level, output, filter, maxKb;
+    Setting level, output, filter, maxKb;
 };
 
 // The keys of jy.cfg's first "SYS" object; nothing when the file is missing
@@ -211,19 +239,21 @@
     cJSON_Delete(json);
 }
 
-void FromEnvironment(const char* name, std::string& value) {
-    if (const char* v = std::getenv(name)) value = v;
+void FromEnvironment(const char* name, Setting& value) {
+    if (const char* v = std::getenv(name)) value = Setting{v, false};
 }
 
 // A whole number in decimal or "0x" hexadecimal, within 32 bits.
 bool ReadNumber(const std::string& text, uint64_t max, uint64_t& out) {
     if (text.empty()) return false;
     const char* p = text.c_str();
-    while (*p == ' ') ++p;
+    while (std::isspace(static_cast<unsigned char>(*p))) ++p;
     if (*p == '-' || *p == '+') return false;
+    // Not base 0, which takes a leading zero for octal: "010" is ten.
+    const bool hex = p[0] == '0' && (p[1] == 'x' || p[1] == 'X');
     errno = 0;
     char* end = nullptr;
-    const unsigned long long v = std::strtoull(p, &end, 0);
+    const unsigned long long v = std::strtoull(p, &end, hex ? 16 : 10);
     while (end && *end == ' ') ++end;
     if (errno != 0 || end == p || (end && *end) || v > max) return false;
     out = v;
@@ -237,11 +267,18 @@
     g_complaining = true;
 }
 
+void ComplainOfKind(const char* key, const Setting& setting) {
+    if (setting.wrongKind)
+        Complain(std::string("jy.cfg's \"") + key + "\" is neither text nor a number; it is not used");
+}
+
 // Output words ("file", "stderr", "stdout", "none"), separated by blanks or
-// commas, as flags; false for a word it does not know.
+// commas, as flags; false for a word it does not know. A text without any
+// word it knows leaves the flags as they are: only "none" means no output.
 bool ReadOutputs(const std::string& text, uint32_t& flags) {
-    flags = 0;
+    uint32_t named = 0;
     bool known = true;
+    bool any = false;  // a word it knows, "none" included
     size_t i = 0;
     while (i < text.size()) {
         while (i < text.size() && std::strchr(" ,;\t", text[i])) ++i;
@@ -249,12 +286,26 @@
         while (i < text.size() && !std::strchr(" ,;\t", text[i])) ++i;
         if (i == start) continue;
         const std::string word = text.substr(start, i - start);
-        if (word == "file") flags |= TRACE_FILE;
-        else if (word == "stderr") flags |= TRACE_DEBUGGER;
-        else if (word == "stdout") flags |= TRACE_CONSOLE;
-        else if (word != "none") known = false;
-    }
+        if (word == "file") named |= TRACE_FILE;
+        else if (word == "stderr") named |= TRACE_DEBUGGER;
+        else if (word == "stdout") named |= TRACE_CONSOLE;
+        else if (word != "none") {
+            known = false;
+            continue;
+        }
+        any = true;
+    }
+    if (any) flags = named;
     return known;
+}
+
+// The flags as the words ReadOutputs takes.
+std::string OutputWords(uint32_t flags) {
+    std::string words;
+    if (flags & TRACE_FILE) words += " file";
+    if (flags & TRACE_DEBUGGER) words += " stderr";
+    if (flags & TRACE_CONSOLE) words += " stdout";
+    return words.empty() ? std::string("none") : words.substr(1);
 }
 
 void ReadProgramConfiguration() {
@@ -266,26 +317,33 @@
     FromEnvironment("VANTRO_TRACE_FILTER", s.filter);
     FromEnvironment("VANTRO_TRACE_MAX_KB", s.maxKb);
 
+    ComplainOfKind("trace_level", s.level);
+    ComplainOfKind("trace_output", s.output);
+    ComplainOfKind("trace_filter", s.filter);
+    ComplainOfKind("trace_max_kb", s.maxKb);
+
     uint64_t level = kProgramLevel;
-    if (!s.level.empty() && !ReadNumber(s.level, UINT32_MAX, level)) {
-        Complain("trace level \"" + s.level + "\" is no number; 1 is used");
+    if (!s.level.text.empty() && !ReadNumber(s.level.text, UINT32_MAX, level)) {
+        Complain("trace level \"" + s.level.text + "\" is no number; 1 is used");
         level = kProgramLevel;
     }
     uint32_t output = TRACE_FILE | TRACE_DEBUGGER;
-    if (!s.output.empty() && !ReadOutputs(s.output, output))
-        Complain("trace output \"" + s.output + "\" names an output other than file, stderr, stdout or none");
+    if (!ReadOutputs(s.output.text, output))
+        Complain("trace output \"" + s.output.text +
+                 "\" names an output other than file, stderr, stdout or none; \"" + OutputWords(output) +
+                 "\" is used");
     uint64_t limit = kProgramFileLimit;
-    if (!s.maxKb.empty()) {
+    if (!s.maxKb.text.empty()) {
         uint64_t kb = 0;
-        if (ReadNumber(s.maxKb, UINT32_MAX, kb) && kb > 0)
+        if (ReadNumber(s.maxKb.text, UINT32_MAX, kb) && kb > 0)
             limit = kb * 1024;
         else
-            Complain("trace file size \"" + s.maxKb + "\" is no positive number of kilobytes; 1024 is used");
+            Complain("trace file size \"" + s.maxKb.text + "\" is no positive number of kilobytes; 1024 is used");
     }
     {
         std::lock_guard<std::mutex> g(T().configLock);
         T().moduleFilter.clear();
-        T().keywordFilter = s.filter.substr(0, kFilterMax);
+        T().keywordFilter = s.filter.text.substr(0, kFilterMax);
         T().root = root.size() + 16 > kPathMax ? std::string() : root;
         T().path = T().root.empty() ? std::string() : T().root + "log/vantro.log";
         T().fileLimit = limit;
@@ -302,7 +360,15 @@
         std::lock_guard<std::mutex> g(T().complaintLock);
         complaint.swap(T().complaint);
     }
-    if (!complaint.empty()) DebugTrace(GetCurrentThreadId(), "", TRACE_WARNING, "%s", complaint.c_str());
+    if (complaint.empty() || !(g_level.load(std::memory_order_relaxed) & TRACE_WARNING)) return;
+    // Past the filters: they choose among the program's lines, and would hide
+    // what is wrong with the settings beside them.
+    char prefix[64];
+    std::snprintf(prefix, sizeof prefix, "[]:[%x] --- ", GetCurrentThreadId());
+    std::string line = prefix + complaint;
+    line.resize(std::min(line.size(), kLineMax - 1));
+    line.push_back('\n');
+    WriteOutputs(line);
 }
 
 }  // namespace
@@ -387,14 +453,7 @@
         if (T().ownFd >= 0) WriteAll(T().ownFd, line.data(), line.size());
     }
     if (!chosen) return;
-    uint32_t out = g_output.load(std::memory_order_relaxed);
-    if (out & TRACE_CONSOLE) WriteAll(STDOUT_FILENO, line.data(), line.size());
-    if (out & TRACE_FILE) {
-        // UTF-8, as every other text file of ours and the tools that read logs.
-        std::lock_guard<std::mutex> g(T().configLock);
-        WriteFileLocked(line);
-    }
-    if (out & TRACE_DEBUGGER) WriteAll(STDERR_FILENO, line.data(), line.size());
+    WriteOutputs(line);
 }
 
 void TraceReadConfiguration() { EnsureRead(); }
